When the frame's pointer kind goes from 1, where another party owns the system pointer, straight to 2 or above, the system arrow stays on screen. It then sits on top of the shape drawn from the interface sheet, or shows where there should be no pointer at all. Please rework the pointer handling so that this change ends with the system pointer hidden. The kinds and the shape table are also bare numbers that must be counted out to be understood, so make them readable. Every shape, held picture and hotspot must stay as it is.

The pointer code at the end of mouse_help_per_wind does two things to the system pointer, and it does them in the wrong order. It first calls show_system_pointer(kind < 2), which calls WIN_hide_cursor when the new kind is 2 or more and the pointer was showing. Only afterwards does it look at s_mouse_was_plugin and, if the previous kind was 1, call WIN_set_cursor_to_arrow.

The window layer's contract makes that order matter. Its header says that the cursor shown is that of the last call among arrow, hide and show, and that the hide count only answers WIN_cursor_is_visible. A hide followed by an arrow reset therefore leaves the arrow on the window, even though this file has just recorded the pointer as hidden.

The mistake does not correct itself on the next frame. show_system_pointer has stored 0 in s_os_mouse_showing, so further frames with a kind of 2 or more find nothing to change and make no call. The arrow stays until some frame asks for a kind below 2 and a later one asks for a kind of 2 or more again.

Take the kinds 1, 4, 4, 0 on successive calls, starting with the pointer showing. Today the first call sets s_mouse_was_plugin. The second calls WIN_hide_cursor, then WIN_set_cursor_to_arrow, and draws the shape for kind 4 under a visible arrow. The third makes no window call, and the fourth calls WIN_show_cursor. With the new order, the second call makes the arrow reset first and the hide second, so only the drawn shape remains. The third and fourth calls do the same as before.

The smallest cure would be to move the reset block above show_system_pointer. I prefer to go a little further, because the cause is that one decision is spread over two statics, a helper that knows only about visibility, and an early return for kind 1. I want one function that takes the kind, compares it with what the previous call left, and makes the window calls in the one correct order. The rule about order then has a single home and a comment that gives the reason.

Another possibility is to skip the arrow reset whenever the new kind hides the pointer. That would also avoid the visible arrow, but the other party's cursor would then never be reset explicitly on that path. The code would have to rely on the later WIN_show_cursor to bring back the default one. Keeping the reset and putting it before the hide preserves the present rule that leaving kind 1 resets the pointer once, whatever kind comes next.

The two statics become one small record, s_pointer, with the members showing and foreign. They start as true and false, which matches the present 1 and 0. The settling function computes both values from the kind, makes the calls that the change needs, and stores both values at the end. Kind 1 no longer needs an early return, because the drawing test already excludes it.

The transitions other than from kind 1 to a hiding kind stay as they are. Going from 1 to 0 gives one arrow reset and no show, since the pointer already counts as showing. Going from 3 to 1 gives one show and no reset. Staying on 1 gives no call. Negative kinds, should one ever arrive, still satisfy the below-2 test and keep the system pointer.

The bare numbers are the other half of the awkwardness. The values 0, 1, 2, 3 and 24 carry all the meaning here, and a reader has to rebuild it from comments. I name them in an enum local to this file, because help.h describes the kinds by number and other code passes plain ints through mnw.cursor_kind. The names are only for reading, so the field stays an int and no caller has to change. The modal range 991 to 1006 already has the names WIN_MODAL_FIRST and WIN_MODAL_LAST in hl_wins.h, so I use those.

The shape table has the same weakness. Its rows stand two to a line and no row says which kind it serves, so finding kind 18 means counting from 3. Each row also repeats its horizontal coordinates for the held button, although only kinds 18 and 19 have a different picture, and in both cases it lies 32 texels to the right. I store that distance as held_shift, put one row on each line and write the kind beside it.

The arithmetic has to come out the same. For kind 18 with the primary button held, the present row gives 360 and 390 directly. The new row gives 328 + 32 and 358 + 32, which are the same numbers and are exact in float. With the button up, both versions give 328 and 358. The width is 30 in every case, so the centring of the quad does not move. For kind 4, which has no separate held picture, the shift is 0 and the coordinates stay 199 and 230.

Kinds above 24 share the final row. Today kind 30 gives index min(27, 22), which is 22. In the new form the kind is limited to 25 before 3 is subtracted, which is again 22. The length of the table now has to agree with the named first and last kinds, so a static_assert requires 23 rows: 22 for kinds 3 to 24 and one for those above. If someone adds a kind and forgets its row, the build stops instead of the wrong picture appearing.

A test for the shapes can pin the quad's texture coordinates for kind 18 with the button up and held, for one kind with a hotspot offset such as 13, and for a kind above 24. The order fix is harder to observe. WIN_cursor_is_visible answers from the hide count, so it probably reports a hidden pointer both before and after this work. A useful check needs to know which cursor call came last, and whether the null platform can tell a test that still has to be checked.

The function is called once a frame by the shell and also by wins_class::start_win, so it can run more than once in a frame. That is harmless: the record is updated at the end of every call, and a repeated kind makes no window call. The comment at the top of the file speaks of two statics, so it has to change as well, and it should say that a hide always comes last.

@@ -2,9 +2,9 @@
  * Ends each frame's mouse-over help and pointer handling: mouse_help_per_wind picks a help text
  * once the pointer rests, draws it in a box kept on screen, then settles the pointer kind and
  * either leaves the system pointer showing or hides it and draws a shape from the interface sheet.
- * Two statics remember the system pointer's visibility and whether the last kind was 1, so the
- * show, hide and arrow calls are made only on a change. The toolkit hooks in help are asked with
- * the pointer converted by help_pointer_in_window_pixels.
+ * s_pointer remembers the system pointer's visibility and whether the last kind was 1, so the
+ * show, hide and arrow calls are made only on a change, and a hide is always the last of them.
+ * The toolkit hooks in help are asked with the pointer converted by help_pointer_in_window_pixels.
  */
 #include "core/legacy_widgets/help.h"
 
@@ -23,9 +23,27 @@
 
 help_class help;
 
-// The system pointer is visible; the previous call left the pointer to another party.
-static int s_os_mouse_showing = 1;
-static int s_mouse_was_plugin = 0;
+namespace
+{
+// The values of mnw.cursor_kind that are told apart here.
+enum
+{
+    POINTER_ARROW = 0,       // the system pointer
+    POINTER_FOREIGN = 1,     // the system pointer, owned by another party
+    POINTER_NONE = 2,        // the system pointer hidden and nothing drawn
+    POINTER_FIRST_SHAPE = 3, // from here on a shape from the interface sheet
+    POINTER_LAST_SHAPE = 24  // the last kind with a shape of its own
+};
+
+// The system pointer as the previous call left it.
+struct system_pointer
+{
+    bool showing = true;  // it counts as visible at start
+    bool foreign = false; // it was left to another party
+};
+} // namespace
+
+static system_pointer s_pointer;
 
 static void draw_help_box(const std::string& text)
 {
@@ -49,37 +67,49 @@
 
 namespace
 {
-// Texture coordinates on the sheet, alternative horizontal coordinates while the button is held,
-// and a hotspot offset.
+// Texture coordinates on the sheet, a hotspot offset, and how far to the right on the sheet the
+// picture for the held button lies (0: the same picture).
 struct pointer_shape
 {
-    float u1, u2, held_u1, held_u2, v1, v2, offset_x, offset_y;
+    float u1, u2, v1, v2, offset_x, offset_y, held_shift;
 };
 } // namespace
 
-// Kinds 3 to 24, then the shape of every kind above 24.
+// One row per kind from POINTER_FIRST_SHAPE to POINTER_LAST_SHAPE, then the shape of every kind above.
 static const pointer_shape s_shapes[] = {
-    {199, 261, 199, 261, 328, 357, 0, 0},  {199, 230, 199, 230, 328, 357, 6, 1},
-    {230, 261, 230, 261, 328, 357, -4, 1}, {199, 261, 199, 261, 291, 327, 0, 0},
-    {199, 230, 199, 230, 291, 327, 1, 1},  {230, 261, 230, 261, 291, 327, 0, 1},
-    {262, 326, 262, 326, 310, 357, 0, 0},  {262, 294, 262, 294, 310, 357, -3, 1},
-    {294, 326, 294, 326, 310, 357, 5, 1},  {487, 506, 487, 506, 309, 357, 0, 0},
-    {487, 506, 487, 506, 309, 333, 1, -5}, {487, 506, 487, 506, 333, 357, 1, 5},
-    {262, 326, 262, 326, 291, 309, 0, 0},  {262, 294, 262, 294, 291, 309, 0, 0},
-    {294, 326, 294, 326, 291, 309, 0, 0},  {328, 358, 360, 390, 325, 355, 0, 0},
-    {328, 358, 360, 390, 293, 323, 0, 0},  {168, 198, 168, 198, 325, 355, 0, 0},
-    {168, 198, 168, 198, 293, 323, 0, 0},  {199, 239, 199, 239, 250, 290, 0, 0},
-    {456, 486, 456, 486, 325, 355, 0, 0},  {424, 454, 424, 454, 325, 355, 0, 0},
-    {200, 230, 200, 230, 293, 323, 0, 0},
+    {199, 261, 328, 357, 0, 0, 0},  // 3
+    {199, 230, 328, 357, 6, 1, 0},  // 4
+    {230, 261, 328, 357, -4, 1, 0}, // 5
+    {199, 261, 291, 327, 0, 0, 0},  // 6
+    {199, 230, 291, 327, 1, 1, 0},  // 7
+    {230, 261, 291, 327, 0, 1, 0},  // 8
+    {262, 326, 310, 357, 0, 0, 0},  // 9
+    {262, 294, 310, 357, -3, 1, 0}, // 10
+    {294, 326, 310, 357, 5, 1, 0},  // 11
+    {487, 506, 309, 357, 0, 0, 0},  // 12
+    {487, 506, 309, 333, 1, -5, 0}, // 13
+    {487, 506, 333, 357, 1, 5, 0},  // 14
+    {262, 326, 291, 309, 0, 0, 0},  // 15
+    {262, 294, 291, 309, 0, 0, 0},  // 16
+    {294, 326, 291, 309, 0, 0, 0},  // 17
+    {328, 358, 325, 355, 0, 0, 32}, // 18
+    {328, 358, 293, 323, 0, 0, 32}, // 19
+    {168, 198, 325, 355, 0, 0, 0},  // 20
+    {168, 198, 293, 323, 0, 0, 0},  // 21
+    {199, 239, 250, 290, 0, 0, 0},  // 22
+    {456, 486, 325, 355, 0, 0, 0},  // 23
+    {424, 454, 325, 355, 0, 0, 0},  // 24
+    {200, 230, 293, 323, 0, 0, 0},  // above 24
 };
 
 static void draw_pointer(int kind)
 {
-    const int last = static_cast<int>(sizeof s_shapes / sizeof s_shapes[0]) - 1;
-    // Kind 3 takes the first row, and kinds past the table take the last.
-    const pointer_shape& shape = s_shapes[std::min(kind - 3, last)];
-    const bool held = mnw.held[0] != 0;
-    const float u1 = held ? shape.held_u1 : shape.u1, u2 = held ? shape.held_u2 : shape.u2;
+    static_assert(sizeof s_shapes / sizeof s_shapes[0] == POINTER_LAST_SHAPE - POINTER_FIRST_SHAPE + 2,
+                  "one row per kind and one for the kinds above");
+    // The kinds without a shape of their own share the last row.
+    const pointer_shape& shape = s_shapes[std::min(kind, POINTER_LAST_SHAPE + 1) - POINTER_FIRST_SHAPE];
+    const float shift = mnw.held[0] != 0 ? shape.held_shift : 0.0f;
+    const float u1 = shape.u1 + shift, u2 = shape.u2 + shift;
     const float w = u2 - u1, h = shape.v2 - shape.v1;
     // Centred on the pointer, then moved by the hotspot offset.
     const float x = mnw.mouse_x - shape.offset_x - std::floor(w / 2);
@@ -87,14 +117,21 @@
     BTN_sheet_quad(BTN_SHEET_INTERFACE, BTN_FRAME_COLOUR, 1, x, y, x + w, y + h, u1, shape.v1, u2, shape.v2);
 }
 
-static void show_system_pointer(bool show)
-{
-    // The platform is called only on a change; the pointer counts as visible at start.
-    if (show && !s_os_mouse_showing)
+// Brings the system pointer to what `kind` needs; the platform is called only on a change.
+static void settle_system_pointer(int kind)
+{
+    const bool foreign = kind == POINTER_FOREIGN;
+    const bool show = kind < POINTER_NONE;
+    // On leaving the other party's pointer, it is reset to the arrow once. The window shows the cursor
+    // of the last call, so the reset goes before a hide: after it, the arrow would stay on screen.
+    if (s_pointer.foreign && !foreign)
+        WIN_set_cursor_to_arrow();
+    if (show && !s_pointer.showing)
         WIN_show_cursor();
-    if (!show && s_os_mouse_showing)
+    if (!show && s_pointer.showing)
         WIN_hide_cursor();
-    s_os_mouse_showing = show ? 1 : 0;
+    s_pointer.showing = show;
+    s_pointer.foreign = foreign;
 }
 
 void help_pointer_in_window_pixels(float* x, float* y)
@@ -152,27 +189,15 @@
     // Cleared after use so that each frame's widgets offer afresh.
     frame_text.clear();
 
-    if (window_id >= 991 && window_id <= 1006)
-        mnw.cursor_kind = 0;
+    if (window_id >= WIN_MODAL_FIRST && window_id <= WIN_MODAL_LAST)
+        mnw.cursor_kind = POINTER_ARROW;
     // An open menu forces the system pointer and skips the toolkit.
     if (mbar.open_menu != -1)
-        mnw.cursor_kind = 0;
+        mnw.cursor_kind = POINTER_ARROW;
     else
         toolkit_cursor(&mnw.cursor_kind);
     const int kind = mnw.cursor_kind;
-    // Kinds 0 and 1 keep the system pointer; kind 2 hides it and draws nothing.
-    show_system_pointer(kind < 2);
-    if (kind == 1)
-    {
-        s_mouse_was_plugin = 1;
-        return;
-    }
-    // On leaving kind 1, the system pointer is reset to the arrow once.
-    if (s_mouse_was_plugin)
-    {
-        s_mouse_was_plugin = 0;
-        WIN_set_cursor_to_arrow();
-    }
-    if (kind >= 3)
+    settle_system_pointer(kind);
+    if (kind >= POINTER_FIRST_SHAPE)
         draw_pointer(kind);
 }
